The end-to-end test of videxport compares its sound with vidsound's only for the quiet tones that the image builder lays down by default. Nothing checks full-scale sound, noise or silence, which is where a lossless sound track is most likely to go wrong. The sound comparison also passes when both sides are empty, and it says nothing useful when it fails. Please cover loud, noisy and silent movies sample for sample, require the full amount of sound for each movie compared, and have a sound mismatch report where it starts. The existing checks must stay.

The present test compares each Matroska file with two references: the pictures ffmpeg decodes from vidcopy's stream, and the bytes of vidsound's wave file between its first 44 and last 40 bytes. That is the right comparison, but the sound it runs on is easy. `back_to_back` gives each movie its own pair of quarter-scale tones, and the test passes the layout to `write_disc` unchanged.

A quarter-scale tone stays within about 8191 either way, so the difference between left and right is at most about 16382 and fits comfortably in 16 bits. The sound track is FLAC, which may code a stereo pair as one channel plus the difference. With left at 32767 and right at -32768 the difference is 65535, which needs 17 signed bits. A mistake in sample width or conversion could therefore pass today and only spoil loud movies.

Two more kinds of sound deserve a case. Full-scale noise barely compresses, so the encoder probably falls back to storing samples almost as they are. Silence is the opposite extreme, where a block shrinks to almost nothing. I also want a full-scale square wave on one channel with silence on the other, because it makes swapped or mixed channels obvious and jumps across the whole range. Each of these is a `Waveform` the builder already offers, so I can take the layout from `back_to_back` and set `left` and `right` on its movies without touching any support code.

The comparison itself has a gap. It takes `wave.substr(44, wave.size() - 84)` and checks equality with the decoded samples. If vidsound wrote an 84-byte file with no sound and ffmpeg decoded nothing from the Matroska file, both strings would be empty and the check would pass. For the movie of 23 frames there should be 23 times 2940 samples per channel, which is 135240 samples over both channels; for the movie of one frame there should be 5880. If I require `frames * kSamplesPerFrame * kDecoderChannels`, the empty case fails, and so does a case where both tools lose the same part of the sound. I also want the wave file to be longer than 84 bytes before the subtraction, because a shorter file makes `substr` throw or the unsigned length wrap around.

The failure output is poor as well. `EXPECT_TRUE` on a string comparison only reports that the value was false. Printing both strings would be worse, since they are binary and run to hundreds of kilobytes. The useful fact is where they part: a difference at pair 0 suggests a shift or a wrong channel order, while one far into the movie suggests a lost block. `std::mismatch` over both ranges gives the first differing byte, and dividing its offset by four gives the sample pair. If one side merely ends early, the result is the length of the shorter side, which is also informative.

Both tests need the same comparison, so I move it into one function that takes the directory, the movie number and the frame count. The alternative is to add the loud movies to the existing test. That test, however, is about frame counts, timing and the movie without frames, and its image description would become hard to read. A separate test also names the failure better. The format and timestamp checks stay in the first test, since they do not depend on what the sound contains.

Running vidcopy and vidsound is shared too. Today those two assertions print nothing from the tool when it fails, so the shared function adds the tool's name, its output and its errors. A fatal assertion inside a function only leaves that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That keeps today's behaviour, where the test stops if either reference is missing.

The new test uses four movies of five frames each: the opposite constants, noise with a different seed per channel, the square wave against silence, and silence on both channels. Five frames are 14700 sample pairs, which probably spans several FLAC blocks and ends in a partial one. The builder's source encoding is lossy, so I must not expect 32767 in every sample. The reference has to remain what vidsound decodes, which is also the promise being tested.

The pictures are compared in the new test as well, because a sound track of very different size could disturb how the two streams are interleaved. For includes, `<algorithm>` is needed for `std::mismatch`, and `common/layout.h` and `common/adpcm_decoder.h` for the two constants. I also add `<utility>`, because the existing loop already uses `std::pair`.

@@ -3,11 +3,15 @@
 // failures are in failures_test.cpp with the other extractors'.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "common/adpcm_decoder.h"
+#include "common/layout.h"
 #include "support/movie_files.h"
 
 namespace kv9 {
@@ -40,6 +44,33 @@
   return md5s;
 }
 
+// Runs vidcopy and vidsound over movies of disc 2, for the files videxport's are compared with.
+void run_other_tools(const test::TempDir& dir, const std::string& movies) {
+  for (const char* tool : {"vidcopy", "vidsound"}) {
+    const auto r = run_tool(dir.path(), tool, {"kv9disc2.img", movies});
+    ASSERT_EQ(r.status, 0) << tool << ": " << r.output << r.errors;
+  }
+}
+
+// Expects a movie's Matroska file to hold the pictures of vidcopy's stream and the samples of
+// vidsound's file, as many as its frames call for.
+void expect_other_tools_pictures_and_sound(const test::TempDir& dir, const std::string& movie,
+                                           std::size_t frames) {
+  const fs::path mkv = dir / ("kv9_" + movie + ".mkv");
+  const auto md5s = picture_md5s(mkv);
+  EXPECT_EQ(md5s.size(), frames);
+  EXPECT_EQ(md5s, picture_md5s(dir / ("kv9_" + movie + ".str")));
+  const auto samples = test::ffmpeg_samples(mkv);
+  EXPECT_EQ(samples.size(), frames * kSamplesPerFrame * kDecoderChannels);
+  const std::string sound(reinterpret_cast<const char*>(samples.data()), samples.size() * 2);
+  const std::string wave = read_file(dir / ("kv9_" + movie + ".wav"));
+  ASSERT_GT(wave.size(), std::size_t{84});
+  const std::string expected = wave.substr(44, wave.size() - 84);
+  const auto unlike =
+      std::mismatch(sound.begin(), sound.end(), expected.begin(), expected.end()).first;
+  EXPECT_TRUE(sound == expected) << "unlike from sample pair " << (unlike - sound.begin()) / 4;
+}
+
 // Movies of 23 frames, 1 frame and none: two files with pictures and sound at 15 frames per
 // second, each picture and sample the one vidcopy's stream and vidsound's file carry, and no
 // file for the movie without frames.
@@ -53,8 +84,7 @@
             std::string::npos)
       << r.output;
   EXPECT_FALSE(fs::exists(dir / "kv9_202.mkv"));
-  ASSERT_EQ(run_tool(dir.path(), "vidcopy", {"kv9disc2.img", "0-1"}).status, 0);
-  ASSERT_EQ(run_tool(dir.path(), "vidsound", {"kv9disc2.img", "0-1"}).status, 0);
+  ASSERT_NO_FATAL_FAILURE(run_other_tools(dir, "0-1"));
   for (const auto& [movie, frames] : {std::pair{"200", 23}, std::pair{"201", 1}}) {
     SCOPED_TRACE(movie);
     const fs::path mkv = dir / ("kv9_" + std::string(movie) + ".mkv");
@@ -67,13 +97,32 @@
     int k = 0;
     for (double t; times >> t; ++k) EXPECT_NEAR(t, k / 15.0, 0.0005) << k;
     EXPECT_EQ(k, frames);
-    const auto md5s = picture_md5s(mkv);
-    EXPECT_EQ(md5s.size(), std::size_t(frames));
-    EXPECT_EQ(md5s, picture_md5s(dir / ("kv9_" + std::string(movie) + ".str")));
-    const auto samples = test::ffmpeg_samples(mkv);
-    const std::string wave = read_file(dir / ("kv9_" + std::string(movie) + ".wav"));
-    EXPECT_TRUE(std::string(reinterpret_cast<const char*>(samples.data()), samples.size() * 2) ==
-                wave.substr(44, wave.size() - 84));
+    expect_other_tools_pictures_and_sound(dir, movie, std::size_t(frames));
+  }
+}
+
+// Sound at the extremes of a lossless coder: channels held at opposite ends of the 16-bit range
+// (their difference takes 17 bits), full-scale noise, a full-scale square wave beside a silent
+// channel, and silence.
+TEST(Videxport, FullScaleNoisyAndSilentSoundIsKeptSampleForSample) {
+  if (!test::have_program("ffmpeg")) GTEST_SKIP() << "ffmpeg not installed";
+  using builder::Waveform;
+  builder::DiscLayout disc = test::back_to_back(2, {5, 5, 5, 5});
+  disc.movies[0].left = {.kind = Waveform::kConstant, .constant = 32767};
+  disc.movies[0].right = {.kind = Waveform::kConstant, .constant = -32768};
+  disc.movies[1].left = {.kind = Waveform::kNoise, .amplitude = 1, .seed = 1};
+  disc.movies[1].right = {.kind = Waveform::kNoise, .amplitude = 1, .seed = 2};
+  disc.movies[2].left = {.kind = Waveform::kSquare, .frequency_hz = 441};
+  disc.movies[2].right = Waveform{};
+  disc.movies[3].left = disc.movies[3].right = Waveform{};
+  test::TempDir dir;
+  test::write_disc(dir.path(), disc);
+  const auto r = run_tool(dir.path(), "videxport", {"kv9disc2.img", "0-3"});
+  ASSERT_EQ(r.status, 0) << r.output;
+  ASSERT_NO_FATAL_FAILURE(run_other_tools(dir, "0-3"));
+  for (const char* movie : {"200", "201", "202", "203"}) {
+    SCOPED_TRACE(movie);
+    expect_other_tools_pictures_and_sound(dir, movie, 5);
   }
 }
 
